The routing table does not cope with running out of memory. If RegisterHandler cannot get memory to store a path, a std::bad_alloc escapes into the calling plug-in, and the handler can keep a reference that nobody will release. ReleaseHandlers can fail the same way, and then it leaves all of the owner's routes in place.

In that situation RegisterHandler should return E_OUTOFMEMORY, with the table and the handler's reference count unchanged. ReleaseHandlers should always finish, whatever the memory situation. Handlers must still be released in registration order, and the remaining routes must keep theirs.

RegisterHandler tries to be safe against a failed allocation, but it guards only one of the two allocations it makes. It reserves room for one more Route, calls pHandler->AddRef() and then builds Route{pszPath, pHandler, m_owner}. That last step copies pszPath into a std::string, which allocates as soon as the path is longer than the string's internal buffer. The comment on the reserve line promises that a failed allocation leaves no reference taken, and that is true only of the vector's storage.

Take a handler whose count is 1 and a path of 40 characters, and let the allocation for the string fail. Under the present lines the reserve succeeds, AddRef raises the count to 2, and the string constructor throws. No route is stored, so nothing in the table will ever release that second reference. The std::bad_alloc also leaves through a method that otherwise reports failure as an HRESULT. The caller is a plug-in on the other side of a COM-style boundary, and it has no reason to expect a C++ exception there.

The cure is to take the reference only after the route is stored. push_back either succeeds or leaves the vector as it was, and the temporary Route is built before the vector is touched. One try block around that statement therefore covers both allocations. If either fails, I return E_OUTOFMEMORY, which the platform header already defines. In the example, the count stays at 1 and the table keeps its size. AddRef runs right after the push_back, and since registrations come in before the table is sealed, no Dispatch should be walking the table between the two steps.

I could instead keep the reserve, build the Route before AddRef and then move it in. That would also be correct, but it needs more steps for the same guarantee, and the separate reserve serves no purpose once AddRef comes last. I catch std::bad_alloc and nothing broader, because running out of memory is the case that E_OUTOFMEMORY describes.

ReleaseHandlers has the matching weakness on the way out. It partitions m_routes, then collects the departing handlers in a local vector, and that vector allocates. Suppose the table holds A for owner 1, B for owner 2, C for owner 1 and D for owner 2, and ReleaseHandlers(1) is called. The partition reorders the table to B, D, A, C. If the first push_back into released then fails, the exception leaves with all four routes still stored and neither A nor C released. The loader calls this function for a plug-in's owner number, probably while getting rid of that plug-in, so leftover routes are the worst outcome at that moment.

Reserving the local vector before the partition would avoid the reordering, but the call would still fail and the routes would still be there. Dropping routes should not need memory at all. So I take them out one at a time: find the first route of the owner, remember its handler, erase the route, then call Release. Erasing moves the later routes down by move assignment, which for a std::string, a pointer and an int does not throw. A static_assert on Route states that assumption, so a future member that breaks it stops the build. In the example A is erased and released, then C, and the table ends as B, D. That is the same release order and the same remaining order as a successful call gives today.

The existing comment warns that a handler's destruction may call back, and the loop has to respect that. Each route is erased before its handler is released, so the table is consistent whenever foreign code runs. I look up the next route afresh after each Release, because a callback that registers something may reallocate the vector and invalidate iterators. I also count the owner's routes before the loop. A route registered from such a callback goes to the end and stays in the table, as it does now, and the loop cannot run on forever.

One intermediate state does differ. While A is being released, C is still in the table, whereas today both are gone before the first Release. I accept this, because Dispatch must not run alongside ReleaseHandlers anyway, and the plug-in's server interface offers no way to inspect the table. Searching from the start each time is quadratic in the worst case, but the table holds only the registered paths and this is not on the request path.

A test should make a chosen allocation fail, for instance through a replaced operator new. With a path too long for the string's internal buffer, it should check for E_OUTOFMEMORY, an unchanged HandlerCount and an unchanged reference count, once for the string's allocation and once for the vector's. For ReleaseHandlers, it should make every allocation fail, interleave two owners as in the example, and check both the release order and the surviving routes. The comment in the header about RegisterHandler's results does not mention E_OUTOFMEMORY and could gain it separately.

@@ -2,12 +2,15 @@
  * Keeps a reference-counted table that maps paths to handlers and walks it for a request. A route
  * holds one reference to its handler and the owner number current at registration, which
  * ReleaseHandlers later uses to drop one owner's routes. Registration is refused once the sealed
- * flag is set, because Dispatch iterates the same vector without a lock.
+ * flag is set, because Dispatch iterates the same vector without a lock. A registration that runs
+ * out of memory is refused and changes nothing; dropping an owner's routes allocates nothing, so
+ * it cannot fail halfway.
  */
 #include "HttpServerService.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "HttpRequestAdapter.h"
 
@@ -53,22 +56,36 @@
     if (!pszPath || pszPath[0] != '/') return E_INVALIDARG;
     if (!pHandler) return E_POINTER;
     if (m_sealed.load(std::memory_order_acquire)) return E_UNEXPECTED;
-    m_routes.reserve(m_routes.size() + 1);  // so a failed allocation leaves no reference taken
+    // Both the copy of the path and the growth of the table may run out of memory. The caller is a
+    // plug-in, so that is reported as a result and no exception crosses the boundary.
+    try {
+        m_routes.push_back(Route{pszPath, pHandler, m_owner});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the table is as before
+    }
+    // Taken only once the route is stored, so a failed allocation leaves no reference behind.
     pHandler->AddRef();
-    m_routes.push_back(Route{pszPath, pHandler, m_owner});
     return S_OK;
 }
 
 // Takes no lock and ignores the seal, so it must not run while Dispatch may be walking the table.
 void HttpServerService::ReleaseHandlers(int owner) {
-    std::vector<IKXHTTPHandler*> released;
-    // Stable, so the remaining routes keep the registration order Dispatch follows.
-    auto keep = std::stable_partition(m_routes.begin(), m_routes.end(),
-                                      [owner](const Route& r) { return r.owner != owner; });
-    for (auto it = keep; it != m_routes.end(); ++it) released.push_back(it->handler);
-    m_routes.erase(keep, m_routes.end());
-    // Released after the table is consistent: a handler's destruction may call back.
-    for (IKXHTTPHandler* handler : released) handler->Release();
+    // Erasing moves the later routes down; that must not throw, or routes would be left behind.
+    static_assert(std::is_nothrow_move_assignable<Route>::value, "erasing a route must not throw");
+    const auto owned = [owner](const Route& r) { return r.owner == owner; };
+    // Counted before the first release: a route that a handler registers while it is being
+    // released goes to the end of the table and stays there.
+    auto left = std::count_if(m_routes.begin(), m_routes.end(), owned);
+    for (; left > 0; --left) {
+        // Looked up afresh each time, since a call back may have reallocated the table.
+        const auto it = std::find_if(m_routes.begin(), m_routes.end(), owned);
+        if (it == m_routes.end()) break;
+        IKXHTTPHandler* handler = it->handler;
+        // The remaining routes keep the registration order Dispatch follows.
+        m_routes.erase(it);
+        // Released after the table is consistent: a handler's destruction may call back.
+        handler->Release();
+    }
 }
 
 void HttpServerService::Dispatch(HttpRequestAdapter& request) const {
